The tail drain tests start their polls at time zero and use one stall allowance of 0.3. A real clock does not read zero when the polls begin, so a deadline that ignored the start time would still pass. The tests also record whether the runtime was told that the utterance ended, but never check it.

Please cover polls that begin at a later clock time, with several allowances including zero, and with frames that renew the allowance. Also check for the existing cases that the runtime is told unless the utterance was abandoned. The existing expectations must stay as they are.

The helper `drive` plays the binding's part: it hands the first emission to `flushes`, calls `start`, and then feeds one `Poll` per row while `more` agrees. The call to `start` is written as `d.start(0.0, stall_s)`, so a test cannot choose when the polls begin. The table loop also passes the same 0.3 for `stall_s` to each row. Start time and allowance are therefore both fixed for the cases that exist.

The zero start hides a whole class of mistakes. `TailDrain::start` sets the deadline to `now + stall_s`, and `polled` gives up on an empty poll only when its time is greater than that deadline. With `now` at 0.0, the sum equals `stall_s` alone, so an implementation that dropped `now` would give the same results. On a real clock, which probably reads far more than the allowance, that mistake would end the drain at the first empty poll and cut off the end of the utterance.

The second gap is smaller. `drive` stores the result of `flushes` in `run.flushed`, yet the loop compares only `polls`, `waits` and `emitted`. The flag does steer `drive`, because an unflushed run returns before `start`, but a wrong value shows up only indirectly. For a row whose tail is already complete it would not show at all, since no poll follows either way. The table already holds the expected answer: the runtime is told exactly when `abandoned` is false. One more expectation in the loop is enough, and the rows need no extra column.

For the start time I give `drive` a trailing `start_s` parameter that defaults to 0.0 and pass it to `start`. The existing call then compiles unchanged and gets the same drain. I could instead add a start column to the existing table, but each row there would have to carry a value that means nothing to it. I could also shift the poll times inside `drive`, but then `at` would no longer be the time that `polled` receives, and the rows would be harder to read. The comment above `drive` says that the polls start at t = 0, so it has to name the parameter instead.

The cases for the clock go into a test of their own, where each row has a start and an allowance. Each one has 5 of 8 frames out before the polls, so 3 are missing. I choose times such as 100.25 and 100.625, which binary floating point represents exactly. That matters for the row that polls right at the deadline, because 100.0 + 0.5 must equal 100.5 without rounding.

Take a start of 100.0, an allowance of 0.5 and polls at 100.25, 100.5 and 100.625, the last of which finds 3 frames. The present `drive` cannot express this: it would set the deadline to 0.5, and the empty poll at 100.25 would already stall, leaving 1 poll, 0 waits and 5 frames. With `start_s` the deadline is 100.5, both empty polls wait, and the run ends with 3 polls, 2 waits and 8 frames.

Renewal deserves the same care. If a frame arrives at 100.25, the new deadline should be 100.75, counted from that frame. Adding the allowance to the old deadline would give 101.0 instead. An empty poll at 100.875 tells the two apart: it must stall, with 2 polls, no waits and 6 frames out. A second renewal row checks that later frames keep moving the deadline, so that an empty poll at 101.0 still waits after a frame at 100.625.

The remaining edges are the sizes of the allowance. With an allowance of zero, an empty poll at the start time itself still waits, because it is not past the deadline, and the next one at 100.125 gives up. With an allowance of 2.0, an empty poll at 101.5 waits, which it would not do if 0.3 or 0.5 were in force. These rows pin down current behaviour, so the drain itself needs no change.

@@ -26,16 +26,17 @@
 };
 
 // Drives a drain as the binding does: the first emission put out `first`
-// (`abandoned`: stop or interrupt came meanwhile), the polls start at t = 0
-// with `stall_s`, then one poll per row while the drain wants more.
+// (`abandoned`: stop or interrupt came meanwhile), the polls start at
+// `start_s` with `stall_s`, then one poll per row while the drain wants more.
+// The rows' times are on the same clock as `start_s`.
 Drained drive(int64_t ticks_emitted, int64_t tail_total, int64_t first, bool abandoned, double stall_s,
-              const std::vector<Poll>& polls) {
+              const std::vector<Poll>& polls, double start_s = 0.0) {
   TailDrain d(ticks_emitted, tail_total);
   Drained run;
   run.flushed = d.flushes(first, abandoned);
   run.emitted = d.emitted();
   if (!run.flushed) return run;
-  d.start(0.0, stall_s);
+  d.start(start_s, stall_s);
   for (const Poll& p : polls) {
     if (!d.more(p.stop_or_interrupt)) break;
     ++run.polls;
@@ -69,6 +70,35 @@
   };
   for (const Row& r : rows) {
     const Drained run = drive(r.ticks_emitted, r.tail_total, r.first, r.abandoned, 0.3, r.polls);
+    // Told even when the tail is already out, unless abandoned.
+    EXPECT_EQ(run.flushed, !r.abandoned) << r.what;
+    EXPECT_EQ(run.polls, r.want_polls) << r.what;
+    EXPECT_EQ(run.waits, r.want_waits) << r.what;
+    EXPECT_EQ(run.emitted, r.want_emitted) << r.what;
+  }
+}
+
+// The clock does not read zero when the polls start. Each row has 5 of 8
+// frames out before them; the times are exact in binary.
+TEST(TailDrain, TheAllowanceCountsFromTheStartAndTheLastTick) {
+  struct Row {
+    const char* what;
+    double start_s, stall_s;
+    std::vector<Poll> polls;
+    int64_t want_polls, want_waits, want_emitted;
+  } rows[] = {
+      {"up to the deadline", 100.0, 0.5, {{false, 0, 100.25}, {false, 0, 100.5}, {false, 3, 100.625}}, 3, 2, 8},
+      {"past the deadline", 100.0, 0.5, {{false, 0, 100.25}, {false, 0, 100.625}, {false, 3, 100.75}}, 2, 1, 5},
+      // The tick at 100.25 moves the deadline to 100.75, not to 101.0.
+      {"renewed from the tick", 100.0, 0.5, {{false, 1, 100.25}, {false, 0, 100.875}, {false, 2, 101.0}}, 2, 0, 6},
+      {"renewed twice", 100.0, 0.5,
+       {{false, 1, 100.25}, {false, 1, 100.625}, {false, 0, 101.0}, {false, 1, 101.0625}}, 4, 1, 8},
+      // Without an allowance only a poll at the start itself is in time.
+      {"no allowance", 100.0, 0.0, {{false, 0, 100.0}, {false, 0, 100.125}, {false, 3, 100.25}}, 2, 1, 5},
+      {"long allowance", 100.0, 2.0, {{false, 0, 101.5}, {false, 3, 101.75}}, 2, 1, 8},
+  };
+  for (const Row& r : rows) {
+    const Drained run = drive(0, 8, 5, false, r.stall_s, r.polls, r.start_s);
     EXPECT_EQ(run.polls, r.want_polls) << r.what;
     EXPECT_EQ(run.waits, r.want_waits) << r.what;
     EXPECT_EQ(run.emitted, r.want_emitted) << r.what;
